Imports and Resource misread a program whose section takes more room in memory than the file stores for it. A loaded program sees zeros there. The reader instead carries on into whatever bytes follow in the file, or throws FormatError, so a DLL name can gain stray characters and a good import table can look damaged.

Import tables, their names, resource directories and resource data should read as they would once loaded, with zeros in the unstored part. A table, name or resource that runs outside every section should throw FormatError instead of picking up unrelated bytes.

A PE section has two sizes, one for its room in memory and one for the bytes the file stores. When virtualSize is larger than rawSize, the loader fills the difference with zeros. A linker may therefore leave trailing zeros out of the file, and those zeros can be meaningful: the NUL of a name, the empty descriptor that ends the import table, or the end of a resource's data. The reader has to supply them itself.

At present it does not. Imports and Resource convert an address once with OffsetOf and then do plain arithmetic on the file offset. The descriptor loop starts at OffsetOf(importRva_) and adds 20, the thunk loop adds the entry width, CString counts upward through bytes_, and the resource directories are walked from a root that is itself a file offset. All of this assumes that the bytes after a stored byte in the file are also the ones after it in memory, which stops being true at the end of a section's stored part.

OffsetOf has a related gap. Its last test, rva - s.virtualAddress < s.rawSize, rejects an address in the unstored part, so the function ends with "address outside every section" although the address is inside one. An address that points straight at the zeros therefore fails, while a read that merely reaches them silently takes foreign bytes.

Take the section from the comment in OffsetOf: virtualAddress 0x1000, virtualSize 0x800, rawOffset 0x400, rawSize 0x200. Suppose the name user32.dll starts at 0x11F6. Its ten characters fill the stored part exactly, and its NUL is at 0x1200, which the file does not store. Today CString starts at offset 0x5F6 and goes on at 0x600. If the next section is stored there and begins with the text icon and a NUL, the result is user32.dllicon. If the file ends at 0x600, the result is a FormatError saying "text runs past the end". With the new lines the byte at 0x1200 is 0 and the name is user32.dll.

The import table shows the same fault. With one descriptor at 0x11EC, its 20 bytes end at 0x1200 and the empty descriptor lies wholly in the zeros. The present loop moves from offset 0x5EC to 0x600 and takes the neighbour's bytes for a second descriptor, or throws when nothing follows. Walking by address, the loop moves from 0x11EC to 0x1200, gets 0 for nameRva and thunks, and stops after the one real DLL.

So I want the walks to stay in image addresses and to translate each byte when it is read. A small class, LoadedBytes, does that: it asks OffsetOf where a byte is, returns 0 for the unstored part, and builds the 16-bit and 32-bit reads from single bytes. A field that straddles the end of the stored part then comes out right as well, which translating once per field would not give.

One alternative is to pad the sections in the constructor, copying each one with its zeros to the end of bytes_ and pointing rawOffset at the copy. The walks could then stay as they are. But a section of uninitialised data can be very large and store nothing, so every image would pay for memory that nobody reads. Running off the end of a section would also still land in whatever was copied next to it.

OffsetOf has to report three outcomes now: a stored byte, a zero byte, or no section at all. Its return type is fixed by the class declaration, so I use a reserved value, kZeroFilled, equal to 0xFFFFFFFF, for the second outcome. No sensible program file has a stored byte at that offset. The exception is then left for addresses that really are outside every section, which is what the declaration promises. OffsetOf keeps looking through the remaining sections after it meets an unstored match, so if damaged headers make two sections overlap, a stored byte still wins as it does today.

CString is a private member whose parameter is a size_t, and both of its calls are in Imports. I let it take an image address, because a name must be able to end in zeros that are not in the file. The name in an import-by-name entry then starts at low + 2 as an address, past the two-byte hint. The declaration still calls the parameter offset, which is worth renaming when the header is next touched; until then a comment at the definition says what it takes.

In Resource, root becomes resourceRva_ itself. The directory targets count from the start of the resource table, so adding them to an address is as valid as adding them to an offset, and the pair that find returns keeps its shape. The data entry already holds an image address, so dataRva needs no conversion before the copy. For data at 0x11F0 with size 0x20 in the example section, today's result is 0x10 correct bytes and 0x10 bytes from offset 0x600 onward, provided the file is long enough. The new result has zeros in the second half.

Damage must still be reported. A stored address that falls beyond a truncated file throws, and I keep the three texts "read past the end", "text runs past the end" and "resource data past the end" for their own kinds of read by passing the text to the byte read. Something that runs beyond both sizes of its section, with no other section at the next address, now throws "address outside every section" where it used to go on through the file. A resource of size 0 reads no byte, so Resource calls OffsetOf on its address separately to keep rejecting one outside every section.

One consequence deserves attention: an import table whose address is entirely in unstored space now yields an empty list where it used to throw. That matches what the loaded image contains, namely an empty descriptor. The same holds for an empty resource directory, which counts as absent.

Ordinary programs should give the same results, since a structure lying wholly in stored bytes reads the same bytes through either route. The tests fetch manifests, version data, icons and bitmaps through Resource, and they cover that path. Looking up the section for every byte costs more than one lookup per table, but section lists are short and this reader serves tests, so I prefer the simpler code to remembering the last section.

A test should build a small image in memory with virtualSize above rawSize and a second section stored directly after the first. It should pin down a name whose NUL is unstored, a descriptor table whose end is unstored, and resource data that reaches into the zeros, each with non-zero bytes in the neighbour so that a wrong read shows. A last case should let a name run beyond its section with no section after it and expect FormatError.

@@ -1,15 +1,18 @@
 /*
  * Decodes PE program files and version resources from bytes in memory, without calling Windows.
  * The Image constructor reads the headers once and keeps the section list and the addresses of the
- * import and resource tables; Imports and Resource walk those tables on each call, turning image
- * addresses into file offsets with OffsetOf. Integers in the file are read through ReadU16, which
- * throws FormatError past the end. ParseVersion stands apart: it takes bytes such as Resource
+ * import and resource tables; Imports and Resource walk those tables on each call by image address
+ * through LoadedBytes, which finds each byte with OffsetOf and gives 0 where a section has more
+ * room in memory than bytes in the file. The headers are read by file offset through ReadU16. Both
+ * ways throw FormatError past the end. ParseVersion stands apart: it takes bytes such as Resource
  * returns and builds a tree of VersionBlock.
  */
 #include "tests/win32/pe_image.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace pe {
 namespace {
@@ -27,6 +30,49 @@
 std::uint32_t ReadU32(const std::vector<std::uint8_t>& b, std::size_t o) {
     return static_cast<std::uint32_t>(ReadU16(b, o)) | (static_cast<std::uint32_t>(ReadU16(b, o + 2)) << 16);
 }
+
+// What OffsetOf returns for an address inside a section but beyond the bytes stored for it. The
+// loader fills that part with zeros. No stored byte of a program file sits this far in.
+constexpr std::uint32_t kZeroFilled = 0xFFFFFFFFu;
+
+// Reads by image address and sees what the loaded program would see. Every byte is located on its
+// own, so a table, text or integer may run from the stored part of a section into its zeros, and
+// never runs on into bytes that merely come next in the file.
+class LoadedBytes {
+public:
+    using Locate = std::function<std::uint32_t(std::uint32_t)>;
+
+    // offsetOf turns an image address into a file offset or kZeroFilled. file must outlive this.
+    LoadedBytes(const std::vector<std::uint8_t>& file, Locate offsetOf)
+        : file_(file), offsetOf_(std::move(offsetOf)) {}
+
+    // damage is the text of the FormatError for a byte that the file should store but does not.
+    std::uint8_t U8(std::uint32_t rva, const char* damage = "read past the end") const {
+        const std::uint32_t offset = offsetOf_(rva);
+        if (offset == kZeroFilled) return 0;
+        if (offset >= file_.size()) throw FormatError(damage);
+        return file_[offset];
+    }
+
+    std::uint16_t U16(std::uint32_t rva) const {
+        return static_cast<std::uint16_t>(U8(rva) | (U8(rva + 1) << 8));
+    }
+
+    std::uint32_t U32(std::uint32_t rva) const {
+        return static_cast<std::uint32_t>(U16(rva)) | (static_cast<std::uint32_t>(U16(rva + 2)) << 16);
+    }
+
+    // Grows the result as it goes: a damaged count then fails at the first bad address.
+    std::vector<std::uint8_t> Bytes(std::uint32_t rva, std::uint32_t count, const char* damage) const {
+        std::vector<std::uint8_t> out;
+        for (std::uint32_t i = 0; i < count; ++i) out.push_back(U8(rva + i, damage));
+        return out;
+    }
+
+private:
+    const std::vector<std::uint8_t>& file_;
+    Locate offsetOf_;
+};
 
 // Rounds up to a multiple of four: 10 gives 12, and 12 stays 12.
 std::size_t Align4(std::size_t n) { return (n + 3) & ~static_cast<std::size_t>(3); }
@@ -130,45 +176,56 @@
 std::uint16_t Image::U16(std::size_t offset) const { return ReadU16(bytes_, offset); }
 std::uint32_t Image::U32(std::size_t offset) const { return ReadU32(bytes_, offset); }
 
-std::string Image::CString(std::size_t offset) const {
+// Takes an image address, unlike U16 and U32 above, because the closing NUL may be one of the
+// zeros that the file does not store.
+std::string Image::CString(std::size_t rva) const {
+    const LoadedBytes loaded(bytes_, [this](std::uint32_t address) { return OffsetOf(address); });
     std::string s;
-    for (std::size_t p = offset;; ++p) {
-        if (p >= bytes_.size()) throw FormatError("text runs past the end");
-        if (bytes_[p] == 0) return s;
-        s.push_back(static_cast<char>(bytes_[p]));
+    for (std::uint32_t p = static_cast<std::uint32_t>(rva);; ++p) {
+        const std::uint8_t c = loaded.U8(p, "text runs past the end");
+        if (c == 0) return s;
+        s.push_back(static_cast<char>(c));
     }
 }
 
 std::uint32_t Image::OffsetOf(std::uint32_t rva) const {
+    bool zeroFilled = false;
     for (const auto& s : sections_) {
         const std::uint32_t size = std::max(s.virtualSize, s.rawSize);
-        // The last test refuses addresses beyond the bytes stored in the file. With virtualAddress
-        // 0x1000, virtualSize 0x800, rawOffset 0x400 and rawSize 0x200, rva 0x1010 gives 0x410,
-        // while 0x1300 does not match this section.
-        if (rva >= s.virtualAddress && rva < s.virtualAddress + size && rva - s.virtualAddress < s.rawSize)
-            return s.rawOffset + (rva - s.virtualAddress);
-    }
+        if (rva < s.virtualAddress || rva >= s.virtualAddress + size) continue;
+        // With virtualAddress 0x1000, virtualSize 0x800, rawOffset 0x400 and rawSize 0x200, rva
+        // 0x1010 gives 0x410, while 0x1300 is in the section but not in the file.
+        const std::uint32_t within = rva - s.virtualAddress;
+        if (within < s.rawSize) return s.rawOffset + within;
+        // Keep looking: should sections overlap, a stored byte goes before a zero.
+        zeroFilled = true;
+    }
+    if (zeroFilled) return kZeroFilled;
     throw FormatError("address outside every section");
 }
 
 std::vector<Import> Image::Imports() const {
     std::vector<Import> imports;
     if (importRva_ == 0) return imports;
-    for (std::uint32_t d = OffsetOf(importRva_);; d += 20) {
-        const std::uint32_t lookup = U32(d), nameRva = U32(d + 12), thunks = U32(d + 16);
+    const LoadedBytes loaded(bytes_, [this](std::uint32_t address) { return OffsetOf(address); });
+    // d and t are image addresses: the empty entry that ends either table may lie in the zeros
+    // that the file does not store.
+    for (std::uint32_t d = importRva_;; d += 20) {
+        const std::uint32_t lookup = loaded.U32(d), nameRva = loaded.U32(d + 12);
+        const std::uint32_t thunks = loaded.U32(d + 16);
         if (nameRva == 0 && thunks == 0) break;
-        const std::string dll = CString(OffsetOf(nameRva));
-        const std::size_t width = pe32Plus_ ? 8 : 4;
+        const std::string dll = CString(nameRva);
+        const std::uint32_t width = pe32Plus_ ? 8 : 4;
         // The lookup table is preferred because binding a program can overwrite its thunks with
         // addresses; where lookup is 0, the thunks are read instead.
-        for (std::uint32_t t = OffsetOf(lookup ? lookup : thunks);; t += static_cast<std::uint32_t>(width)) {
-            const std::uint32_t low = U32(t);
-            const std::uint32_t high = pe32Plus_ ? U32(t + 4) : 0;
+        for (std::uint32_t t = lookup ? lookup : thunks;; t += width) {
+            const std::uint32_t low = loaded.U32(t);
+            const std::uint32_t high = pe32Plus_ ? loaded.U32(t + 4) : 0;
             if (low == 0 && high == 0) break;
             const bool byOrdinal = pe32Plus_ ? (high & 0x80000000u) != 0 : (low & 0x80000000u) != 0;
             // Without the ordinal bit, low is the address of a two-byte hint followed by the name,
             // hence the 2.
-            imports.push_back(Import{dll, byOrdinal ? std::string() : CString(OffsetOf(low) + 2)});
+            imports.push_back(Import{dll, byOrdinal ? std::string() : CString(low + 2)});
         }
     }
     return imports;
@@ -176,14 +233,16 @@
 
 std::optional<std::vector<std::uint8_t>> Image::Resource(std::uint32_t type, std::uint32_t id) const {
     if (resourceRva_ == 0) return std::nullopt;
-    const std::uint32_t root = OffsetOf(resourceRva_);
-    // Finds the entry with a numeric id in the directory at offset; returns its target (offset, is-directory).
+    const LoadedBytes loaded(bytes_, [this](std::uint32_t address) { return OffsetOf(address); });
+    const std::uint32_t root = resourceRva_;
+    // Finds the entry with a numeric id in the directory at that image address; returns its target
+    // (image address, is-directory).
     auto find = [&](std::uint32_t directory,
                     std::optional<std::uint32_t> wanted) -> std::optional<std::pair<std::uint32_t, bool>> {
-        const std::uint16_t named = U16(directory + 12), numbered = U16(directory + 14);
+        const std::uint16_t named = loaded.U16(directory + 12), numbered = loaded.U16(directory + 14);
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(named + numbered); ++i) {
             const std::uint32_t entry = directory + 16 + 8 * i;
-            const std::uint32_t name = U32(entry), target = U32(entry + 4);
+            const std::uint32_t name = loaded.U32(entry), target = loaded.U32(entry + 4);
             // With a wanted id, entries named by text (top bit set) are passed over; without one,
             // the first entry is taken.
             if (wanted && ((name & 0x80000000u) != 0 || name != *wanted)) continue;
@@ -200,11 +259,11 @@
     const auto byLanguage = find(byId->first, std::nullopt);
     if (!byLanguage || byLanguage->second) return std::nullopt;
     // The data entry holds an image address, unlike the directory targets, which count from root,
-    // so it has to go through OffsetOf.
-    const std::uint32_t dataRva = U32(byLanguage->first), size = U32(byLanguage->first + 4);
-    const std::uint32_t offset = OffsetOf(dataRva);
-    if (offset + size > bytes_.size()) throw FormatError("resource data past the end");
-    return std::vector<std::uint8_t>(bytes_.begin() + offset, bytes_.begin() + offset + size);
+    // so root is not added to it.
+    const std::uint32_t dataRva = loaded.U32(byLanguage->first), size = loaded.U32(byLanguage->first + 4);
+    // With size 0 no byte is read below, yet an address outside every section is still damage.
+    OffsetOf(dataRva);
+    return loaded.Bytes(dataRva, size, "resource data past the end");
 }
 
 }  // namespace pe
